The stand-in server records an incoming call before it settles what the built-in reply is made of. A test that waits for a call to appear and then prepares the next answer can therefore change the reply to the call it has just seen. Worse, a save offered right after a recorded "confirmrestore" can be thrown away with the old one, so the next "checkrestore" answers "-1". A recorded call should get its built-in reply from the state at the moment it was recorded, and confirming a restore should use up only the save on offer at that moment. Replies set by the test should work as before.

The fault is in how `answer` divides its work between two critical sections. The first one copies the token, checks the signature, pushes the call onto `calls_`, looks for a reply set by the test and keeps an uploaded save. Then `mutex_` is released. If there is no custom reply, `answer` takes `mutex_` a second time and only then reads `restore_`, `dlcList_` and `directives_`, or resets `restore_` for "confirmrestore".

Between the two sections the call is already public while its reply is still undecided. Tests do synchronise on recorded calls: one of the serverkit tests polls `server.calls().size()`. Once a test sees the count it expects, it is natural to call a setter for the next exchange. If that setter gets the mutex before the server's thread takes it again, the change lands on the call that has already been counted.

The worst case is the restore. Suppose the save `{"a":1}` is on offer and a "confirmrestore" call arrives. Under the present lines the call is recorded and the lock released. The test sees the call and offers `{"a":2}`, then the server's thread takes the lock and runs `restore_.reset()`. The second save is gone although no client ever received it, and a later "checkrestore" answers "-1". With the reset done in the same critical section as the record, `{"a":1}` is dropped first, the later offer of `{"a":2}` stays in `restore_`, and the next "checkrestore" answers it signed.

The plain reads have a milder form of the same problem. With `directives_` at `[]`, a "checkdirectives" call is recorded, and the test then sets `[{"uid":7,"data":"{}"}]` for the following call. Today the recorded call can answer with the new list, so a client may apply the directive one exchange early. With the state copied while the call is recorded, that call answers `[]` whatever the test does afterwards, and the next call gets the new list. "listdlc" and "checkrestore" behave the same way.

The present code already accepts this principle for one value. The comment says that token, signature check and record belong to one moment, and the token copied there signs the default reply even if `setToken` runs in between. The other three values simply do not get the same treatment. I extend the copy to all four and group them in a small `BuiltInState` struct, so the built-in branches visibly read from the call's own copy and not from the members.

One alternative is to stretch the first lock over the whole function. That does not work for custom replies, because they are called without the lock so that a test's function may use the object's own methods, and `mutex_` is not recursive. I could hold the lock for the built-in replies alone, but then making the token block and signing the JSON would also happen under it, for no benefit. Copying three short strings and an optional is cheap in a test helper, and it lets the second lock disappear.

Another alternative is to record the call only after its reply is chosen. That would change what a custom reply function sees: today its own call is already in `calls_` when it runs, and a test may well depend on that. It would also leave the signature check and the record apart, which the existing comment rules out. Keeping the record where it is and moving the state to it is the smaller change.

The move of the reset needs some care. Today it is reached only when `custom` is empty, so a test that sets its own reply for "confirmrestore" keeps the save on offer. The reset now sits inside the first critical section, so it has to test `!custom` itself. I test `custom` and not whether an entry was found in `replies_`, because an entry holding an empty function falls through to the built-in reply today, and it should still use up the save then.

The answers themselves do not change for a test that sets everything up before the call arrives. The token block, the signed restore, the signed "0" for "checkreward" and the lists are made from the same values as before, and "confirmrestore" still ends at the common "1". The only difference a test can notice is that a setter called after a call was recorded affects later calls, not that one.

A test should pin down the restore case first: offer one save, send "confirmrestore", offer a second as soon as the call is recorded, and expect the next "checkrestore" to carry the second. The window is narrow, so a single pass would probably succeed even with the old order; repeating the sequence many times makes the check more useful. A second case should set a custom "confirmrestore" reply and expect the save to remain on offer, since that condition is the easiest one to lose.

@@ -3,8 +3,10 @@
  * answers from replies the test has set or from built-in ones. Requests arrive on the server's
  * threads and go through answer, which decodes the form, checks the signature against the current
  * token and picks the reply. The test thread reads and changes the same state through the setters
- * and getters, with mutex_ between the two sides. The static helpers build what replies are made
- * of: signed JSON, RSA token blocks and directive lists.
+ * and getters, with mutex_ between the two sides. A call is recorded and the state for its
+ * built-in reply copied under one lock, so whoever sees the call can change the state for the next
+ * one. The static helpers build what replies are made of: signed JSON, RSA token blocks and
+ * directive lists.
  */
 #include <support/BuildPaths.hpp>
 #include <support/GameServerStandIn.hpp>
@@ -311,6 +313,18 @@
     calls_.clear();
 }
 
+namespace {
+
+// What the built-in replies are made of, as it was when the call was recorded.
+struct BuiltInState {
+    std::string token;
+    std::optional<std::string> restore;
+    std::string dlcList;
+    std::string directives;
+};
+
+}
+
 HttpResponse GameServerStandIn::answer(HttpRequest const& request) {
     GameServerCall call;
     call.path = request.path;
@@ -324,12 +338,14 @@
             call.sig = value;
     }
     std::function<HttpResponse(GameServerCall const&)> custom;
-    std::string token;
+    BuiltInState state;
     {
-        // Token, signature check and record belong to one moment. The token copied here also signs
-        // the default reply, even if setToken runs in between.
+        // Token, signature check, record and the state for a built-in reply belong to one moment.
+        // Once the call is recorded, the test can see it and use the setters for the next call;
+        // that must not reach the reply to this one. The token copied here also signs the built-in
+        // reply, even if setToken runs in between.
         std::lock_guard lock(mutex_);
-        token = token_;
+        state = {token_, restore_, dlcList_, directives_};
         call.signatureValid = call.sig && *call.sig == hmacHex(token_, call.data);
         calls_.push_back(call);
         if (auto found = replies_.find(call.method); found != replies_.end())
@@ -337,30 +353,33 @@
         // Kept even when the test has set its own reply for this method.
         if (call.method == "savedata")
             uploads_.push_back(call.data);
+        // The offered save is used up: checkrestore answers "-1" by default until offerRestore is
+        // called again. Done together with the record, so that a save offered by a test that has
+        // seen this call stays on offer. A reply of the test's own leaves the save in place.
+        if (!custom && call.method == "confirmrestore")
+            restore_.reset();
     }
     // Called without the lock, so the test's function may use this object's own methods; mutex_ is
     // not recursive.
     if (custom)
         return custom(call);
 
-    std::lock_guard lock(mutex_);
+    // No lock is needed from here on: the copied state belongs to this call alone.
     if (call.method == "authtoken")
-        return HttpResponse::text(tokenBlock(token), 200, "application/octet-stream");
+        return HttpResponse::text(tokenBlock(state.token), 200, "application/octet-stream");
     if (call.method == "checkrestore")
-        return HttpResponse::text(restore_ ? signedReply(*restore_, token) : "-1");
+        return HttpResponse::text(
+            state.restore ? signedReply(*state.restore, state.token) : "-1");
     if (call.method == "checkreward")
-        return HttpResponse::text(signedReply("0", token));
+        return HttpResponse::text(signedReply("0", state.token));
     if (call.method == "btxomponents")
         return HttpResponse::text("{\"iad\":1,\"adnoria\":0,\"mq\":0,\"featuredapp\":false,"
                                   "\"bannerad\":false,\"offerwall\":1}");
     if (call.method == "listdlc")
-        return HttpResponse::text(dlcList_);
+        return HttpResponse::text(state.dlcList);
     if (call.method == "checkdirectives")
-        return HttpResponse::text(directives_);
-    // The offered save is used up: checkrestore answers "-1" by default until offerRestore is
-    // called again. The reply is the common "1" below.
-    if (call.method == "confirmrestore")
-        restore_.reset();
+        return HttpResponse::text(state.directives);
+    // The common reply, also to savedata and confirmrestore.
     return HttpResponse::text("1");
 }
 
